When a list request has several parameters wrong, the answer names only the first one. Whoever sent the request mends that one, sends it again, learns of the next, and so on. A list request should be checked completely, and its BadRequest text should name every parameter that is unknown or has a value that isn't allowed, separated by "; ". A request with a single mistake must keep exactly the text it has today, and valid requests must give the same query as before. Reading a single number from a request must not change for its callers.

ReadListQuery goes through the parameters of a request, finds the matching entry in cParts and calls its mpRead function on the value. Checking a value and reporting a bad one are the same act at present: ReadWord, ReadText and ReadWhole each throw BadRequest themselves, and the loop throws it for an unknown name. The first throw leaves the loop, so nothing after that parameter is looked at.

For a person with one typing error this is fine. For a program or a page that builds a query out of several fields it is tedious, because each answer reveals one mistake and hides the others. The texts themselves are good, since each says what is allowed or which name is unknown. They only arrive one at a time, although all the information needed to give them together is in the request from the start.

Take a query with limit=0, order=up and sorted=id. The request keeps its query in a std::map, so the names come in alphabetical order and limit is read first. ReadWhole finds 0 below the least allowed value of 1 and throws "limit is a number from 1 to 500". The sender hears nothing of the wrong order, nor that there is no parameter called sorted. Finding out everything takes three requests.

With the new behaviour the same query gives "limit is a number from 1 to 500; order is one of asc, desc; a list knows nothing of sorted". Each part is the text that the sender would have got for that mistake alone. The order is that of the map, so it doesn't depend on how the parameters were arranged in the address, and a test can compare the whole string.

The shortest way would be to leave the readers alone and catch BadRequest around each call in the loop, appending what() to a string. It would work, but it uses exceptions as the normal path for something that is now expected to happen several times in one request. It would also leave the readers claiming to end the request when they no longer do. I prefer that the readers report a problem and that one place decides to throw.

So I introduce a small class, Problems, that joins texts with "; " and has one function, ThrowIfAny, that throws BadRequest if there is any text. The separator is a semicolon because the text for a wrong word already lists the allowed words with commas. A comma between problems would make it hard to see where the list of words ends and the next parameter begins.

The readers need somewhere to report to, which would be one more argument beside the name and the value. Every entry in cParts passes these on, and some of the lambdas there are already wrapped over several lines because of the long argument lists. I therefore bundle the name, the value and the Problems into a struct Parameter and pass that. The entries get shorter, and a reader's signature then shows only what is particular to it: the table of words, or the range.

Parameter holds references, which is safe here because it is built in the call expression and used only until that call returns. The name and the value belong to the request's map in the loop; in ReadNumber the name is the caller's and the value is a local string. Nothing stores a Parameter, and the comment on the struct says that it is only for the length of a call.

A reader that no longer throws must still return something. I considered std::optional, but then every lambda in cParts would have to test the result before assigning it, thirteen times over, for a query that is going to be thrown away. Instead ReadWord returns 0, ReadText an empty string and ReadWhole its least allowed value. These are only placeholders: ReadListQuery calls ThrowIfAny before it returns the query, so no caller ever receives them.

That makes the position of ThrowIfAny the one thing that has to be right. In ReadListQuery it stands directly after the loop and before the return. ReadNumber also uses ReadWhole, so it needs a Problems of its own and the same call before it returns the number. If that were forgotten, a bad number would silently become the lower bound, so I keep both functions plain enough that the call is easy to see.

ReadNumber keeps its contract. A missing or empty value still gives iNone, without a check against the range. A bad value still throws BadRequest with the same text as before, because a single problem is passed through without a separator. QORMonitorSite reads its "seconds" this way and multiplies the result, so it must never go on with a placeholder, and it doesn't.

In the loop an unknown name is now a recorded problem and no longer leaves the function, so the code that follows must not run for it: part is then the end of the table and mustn't be dereferenced. The check for an empty value becomes an else branch for that reason. An unknown name is still refused even when its value is empty, and an empty value of a known name still keeps the query's default without being reported.

A query with limit=20 and offset=-5 shows that the single case stays as it is. The limit is accepted, the minus sign parses, and -5 lies below 0. Today that throws "offset is a number from 0 to 2147483647" where int has 32 bits. With Problems the loop ends with exactly that one text, no separator is put in front of it, and ThrowIfAny throws the same string. With offset=5 there is no text at all and the query is returned with both values set.

The tests should pin down the joined text for a number out of range, a wrong word and an unknown name in one request, compared as a whole string. They should also check that a single mistake gives its old text without a semicolon, and that a mistake in the alphabetically last parameter is still thrown when all the others are good. For ReadNumber, one case out of range and one with an empty value are enough to show that it still throws and still gives iNone.

@@ -3,7 +3,8 @@
  * a request, throwing BadRequest with a text that says what is allowed. cParts maps each known
  * name to a function that checks its value and stores it; words are looked up in small tables,
  * whole numbers are parsed into a range, and text is cut off at a size. Parameters that aren't
- * given leave the query's own defaults.
+ * given leave the query's own defaults. All parameters of a list are checked before BadRequest is
+ * thrown, so that its text names everything that is wrong; Problems gathers it.
  */
 #include "monitor/ListQuery.h"
 
@@ -26,6 +27,31 @@
 constexpr int cMostNumber = std::numeric_limits<int>::max();
 // The most rows one page may ask for.
 constexpr int cMostRows = 500;
+
+// What is wrong with a request, in the order in which it was found.
+class Problems
+{
+public:
+    void Add(const std::string& iText) { mText += (mText.empty() ? "" : "; ") + iText; }
+
+    // The text is as "limit is a number from 1 to 500; order is one of asc, desc".
+    void ThrowIfAny() const
+    {
+        if (!mText.empty())
+            throw BadRequest(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// A parameter that a request gives, and where its problems go. It only refers to them, for the length of a call.
+struct Parameter
+{
+    const std::string& mName;
+    const std::string& mValue;
+    Problems& mProblems;
+};
 
 struct Word
 {
@@ -55,40 +81,51 @@
 // Only "0" and "1"; words such as "true" are refused.
 constexpr Word cSwitches[] = {{"0", 0}, {"1", 1}};
 
+// For a value that isn't allowed each reader adds a problem and returns a mere placeholder: whoever has made the
+// Problems must call ThrowIfAny before the result is used.
 template <std::size_t Count>
-int ReadWord(const std::string& iName, const std::string& iValue, const Word (&iWords)[Count])
+int ReadWord(const Parameter& iParameter, const Word (&iWords)[Count])
 {
     // The match is exact and minds case.
-    const auto* const word =
-        std::find_if(std::begin(iWords), std::end(iWords), [&](const Word& iWord) { return iWord.mWord == iValue; });
+    const auto* const word = std::find_if(std::begin(iWords), std::end(iWords),
+                                          [&](const Word& iWord) { return iWord.mWord == iParameter.mValue; });
     if (word != std::end(iWords))
         return word->mValue;
     // The text lists every word, as "order is one of asc, desc".
     std::string words;
     for (const Word& each : iWords)
         words += (words.empty() ? "" : ", ") + std::string(each.mWord);
-    throw BadRequest(iName + " is one of " + words);
-}
-
-std::string ReadText(const std::string& iName, const std::string& iValue)
+    iParameter.mProblems.Add(iParameter.mName + " is one of " + words);
+    return 0;
+}
+
+std::string ReadText(const Parameter& iParameter)
 {
     constexpr std::size_t cMost = 200;
     // Counts bytes, not characters.
-    if (iValue.size() > cMost)
-        throw BadRequest(iName + " has " + std::to_string(cMost) + " bytes at most");
-    return iValue;
-}
-
-int ReadWhole(const std::string& iName, const std::string& iValue, int iLeast, int iMost)
+    if (iParameter.mValue.size() > cMost)
+    {
+        iParameter.mProblems.Add(iParameter.mName + " has " + std::to_string(cMost) + " bytes at most");
+        return {};
+    }
+    return iParameter.mValue;
+}
+
+int ReadWhole(const Parameter& iParameter, int iLeast, int iMost)
 {
     int number = 0;
-    const char* const end = iValue.data() + iValue.size();
+    const std::string& value = iParameter.mValue;
+    const char* const end = value.data() + value.size();
     // from_chars takes no space or plus sign; a minus sign parses but fails any range from 0.
-    const auto [stop, error] = std::from_chars(iValue.data(), end, number);
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
     // Text after the digits, as in "12x", an overflow or a value out of range all give one
     // message, as "limit is a number from 1 to 500".
     if (error != std::errc() || stop != end || number < iLeast || number > iMost)
-        throw BadRequest(iName + " is a number from " + std::to_string(iLeast) + " to " + std::to_string(iMost));
+    {
+        iParameter.mProblems.Add(iParameter.mName + " is a number from " + std::to_string(iLeast) + " to " +
+                                 std::to_string(iMost));
+        return iLeast;
+    }
     return number;
 }
 
@@ -96,36 +133,36 @@
 {
     std::string_view mName;
     // Captureless lambdas convert to this pointer, so the table can be constexpr.
-    void (*mpRead)(QORMonitorQuery& ioQuery, const std::string& iName, const std::string& iValue);
+    void (*mpRead)(QORMonitorQuery& ioQuery, const Parameter& iParameter);
 };
 
 constexpr Part cParts[] = {
-    {"user", [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mUser = ReadText(iName, iValue); }},
-    {"search", [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mSearch = ReadText(iName, iValue); }},
-    {"status",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mStatus = ReadWhole(iName, iValue, 0, cMostNumber); }},
-    {"unit",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mUnit = ReadWhole(iName, iValue, 0, cMostNumber); }},
-    {"type",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mType = ReadWhole(iName, iValue, 0, cMostNumber); }},
-    {"state", [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mState = ReadWord(iName, iValue, cStates); }},
-    {"older", [](auto& ioQuery, auto& iName,
-                 auto& iValue) { ioQuery.mOlder = std::chrono::seconds(ReadWhole(iName, iValue, 0, cMostNumber)); }},
-    {"open",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mbOpen = ReadWord(iName, iValue, cSwitches) == 1; }},
-    {"ended",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mbEnded = ReadWord(iName, iValue, cSwitches) == 1; }},
-    {"sort", [](auto& ioQuery, auto& iName,
-                auto& iValue) { ioQuery.mSort = static_cast<EnumMonitorSort>(ReadWord(iName, iValue, cSorts)); }},
-    {"order",
-     [](auto& ioQuery, auto& iName, auto& iValue) { ioQuery.mbDescending = ReadWord(iName, iValue, cOrders) == 1; }},
+    {"user", [](auto& ioQuery, auto& iParameter) { ioQuery.mUser = ReadText(iParameter); }},
+    {"search", [](auto& ioQuery, auto& iParameter) { ioQuery.mSearch = ReadText(iParameter); }},
+    {"status", [](auto& ioQuery, auto& iParameter) { ioQuery.mStatus = ReadWhole(iParameter, 0, cMostNumber); }},
+    {"unit", [](auto& ioQuery, auto& iParameter) { ioQuery.mUnit = ReadWhole(iParameter, 0, cMostNumber); }},
+    {"type", [](auto& ioQuery, auto& iParameter) { ioQuery.mType = ReadWhole(iParameter, 0, cMostNumber); }},
+    {"state", [](auto& ioQuery, auto& iParameter) { ioQuery.mState = ReadWord(iParameter, cStates); }},
+    {"older",
+     [](auto& ioQuery, auto& iParameter) {
+         ioQuery.mOlder = std::chrono::seconds(ReadWhole(iParameter, 0, cMostNumber));
+     }},
+    {"open", [](auto& ioQuery, auto& iParameter) { ioQuery.mbOpen = ReadWord(iParameter, cSwitches) == 1; }},
+    {"ended", [](auto& ioQuery, auto& iParameter) { ioQuery.mbEnded = ReadWord(iParameter, cSwitches) == 1; }},
+    {"sort",
+     [](auto& ioQuery, auto& iParameter) {
+         ioQuery.mSort = static_cast<EnumMonitorSort>(ReadWord(iParameter, cSorts));
+     }},
+    {"order", [](auto& ioQuery, auto& iParameter) { ioQuery.mbDescending = ReadWord(iParameter, cOrders) == 1; }},
     {"offset",
-     [](auto& ioQuery, auto& iName, auto& iValue) {
+     [](auto& ioQuery, auto& iParameter) {
          // The value is never negative, so the cast keeps it.
-         ioQuery.mOffset = static_cast<std::size_t>(ReadWhole(iName, iValue, 0, cMostNumber));
-     }},
-    {"limit", [](auto& ioQuery, auto& iName,
-                 auto& iValue) { ioQuery.mLimit = static_cast<std::size_t>(ReadWhole(iName, iValue, 1, cMostRows)); }},
+         ioQuery.mOffset = static_cast<std::size_t>(ReadWhole(iParameter, 0, cMostNumber));
+     }},
+    {"limit",
+     [](auto& ioQuery, auto& iParameter) {
+         ioQuery.mLimit = static_cast<std::size_t>(ReadWhole(iParameter, 1, cMostRows));
+     }},
 };
 
 } // namespace
@@ -134,17 +171,20 @@
 QORMonitorQuery ReadListQuery(const QORWebRequest& iRequest)
 {
     QORMonitorQuery query;
+    Problems problems;
     for (const auto& [name, value] : iRequest.mQuery)
     {
         const auto* const part = std::find_if(std::begin(cParts), std::end(cParts),
                                               [&name = name](const Part& iPart) { return iPart.mName == name; });
         // An unknown name is refused even with an empty value.
         if (part == std::end(cParts))
-            throw BadRequest("a list knows nothing of " + name);
+            problems.Add("a list knows nothing of " + name);
         // An empty value keeps the query's default.
-        if (!value.empty())
-            part->mpRead(query, name, value);
-    }
+        else if (!value.empty())
+            part->mpRead(query, {name, value, problems});
+    }
+    // With a problem the query may hold placeholders, so it must not get out.
+    problems.ThrowIfAny();
     return query;
 }
 
@@ -152,7 +192,12 @@
 {
     const std::string value = iRequest.GetQuery(iName);
     // Missing and empty give iNone, which isn't checked against the range.
-    return value.empty() ? iNone : ReadWhole(iName, value, iLeast, iMost);
+    if (value.empty())
+        return iNone;
+    Problems problems;
+    const int number = ReadWhole({iName, value, problems}, iLeast, iMost);
+    problems.ThrowIfAny();
+    return number;
 }
 
 unsigned ReadLanguage(const QORWebRequest& iRequest, const std::vector<unsigned>& iLanguages)
